The check that refuses an OUTPUT naming one of the run's own inputs decides in several places whether two paths are the same file or folder. Each place makes its own stat call or its own comparison of device and inode numbers, and the looked-up values sit in separate fields beside flags that say whether they are valid. A later change to the rule could easily reach one place and miss another. Please simplify this so that the rule is stated once and a failed lookup cannot be mistaken for a found file. Which outputs are refused, and the messages, must stay as they are.

The question behind this code is simple: do two paths lead to the same file or the same folder? The system answers it with a pair of numbers, the device and the inode. The present code asks it in four forms: for two existing files in same_file, for two folders in the same function, for a folder against a path in same_folder, and for a slice against the output in the hard-link loop of gf_slice_at.

Each form spells out the comparison of both numbers again. Two of them, same_folder and the hard-link loop, also make their own ::stat call with a local struct stat, while spot_of makes two more. The forms agree today, so I see no wrong result to correct. The weakness is that the agreement rests on repetition: someone who adjusts the comparison has to find every copy, and a missed one would make the check treat one kind of input differently from another.

The second awkwardness is the shape of FileSpot. It has eight members, and seven of them are copies of stat results or flags about them. folder_found says whether folder_device and folder_inode mean anything, and exists says the same for device, inode and links. When a lookup fails, the numbers stay 0, and two failed lookups therefore have equal numbers. Only the flag tests in front of the comparisons keep them from counting as a match, and each comparison has to include those tests itself.

I want the lookup and its success to be one value. std::optional<struct stat> does that: it is empty when ::stat fails and holds the whole answer when it succeeds. A small helper, status_of, makes the call, and a second one, same_inode, takes two such values and returns true only when both are present and both numbers agree. FileSpot then needs just the folder, the base name and the file. spot_of becomes a plain construction of these three from the resolved target.

I considered a dedicated type holding only the device and inode, with a defaulted equality operator. It would be smaller, but the hard-link test also needs the link count, which must not take part in the equality. That count would need a separate member or another lookup, which brings back part of the present arrangement. Comparing two optionals with == would have a trap as well, because two empty optionals compare equal, so two missing folders would match. A named function that demands both values is the safer form.

Keeping the whole struct stat costs some memory, but a FileSpot is a short-lived local value here, so the size does not matter. The standard library's std::filesystem::equivalent is another possibility. It works on paths, however, so it would look OUTPUT up again for each comparison, whereas refuse_output_over_inputs is documented to follow OUTPUT's links once and compare from there. It also reports a missing file as an error, and a missing file is an ordinary case for this check. I stay with ::stat.

The order of the rules in same_file has to survive. When both files exist, only their own identity counts, and the folder and name are not consulted. When at least one is missing, the two spots match if their folders are the same and their base names are equal. The new same_file keeps that order: it tests whether both file values are present, returns the result of same_inode on them, and otherwise falls back to the folders and base.

Take an OUTPUT that is a hard link to the model, with both names on device 2049 and inode 77. At present exists is true on both sides, device and inode agree, and same_file returns true. With the new form both file values are present with st_dev 2049 and st_ino 77, so same_inode returns true and so does same_file. If the model had inode 78 instead, both forms would return false at once, even for two names in one folder.

Now take OUTPUT lines.tmp in a working directory where no such file exists yet. The present code has exists false on both sides, so it compares the folders, finds the same numbers, sees lines.tmp as base on both sides and returns true. The new code has an empty file on both sides, reaches the same fallback and returns true as well. If OUTPUT lies in a folder that does not exist, folder_found is false today and folder is empty afterwards, so the answer is false in both forms.

In gf_slice_at, same_folder had only one job, which same_inode on output.folder and status_of(folder) now does directly, so the separate function can go. One small difference is that the line-list folder is now looked up even when the output's own folder was not found. That is one extra read-only call with no effect on the result, since same_inode still returns false. The early return for a missing output stays ahead of the hard-link test, so reading st_nlink through output.file is safe there. The search across all slices still runs only when the link count is above 1.

status_of does not pass on why a lookup failed. None of the comparisons here uses the reason: a path that cannot be looked at is simply not a match, as it is now. I say so in the comment on the helper, because a caller who wants to report the system's reason should not expect it in the value. The two helpers belong in the unnamed namespace with FileSpot, so nothing declared for other files changes, and the only new include is <optional>.

Tests should hold the outcomes of refuse_output_over_inputs in place rather than the helpers. Useful cases are an OUTPUT that is a hard link to the model, an OUTPUT named lines.tmp before that file exists, a symbolic link to a slice, and a further hard link to a slice outside the range; each should end with status 2. An OUTPUT in a missing folder, with a base name equal to the model's, should return normally. So should an existing, unrelated file that shares a folder with the model, since that pins the rule that existing files are judged by their own identity.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,50 +65,39 @@
   return d1 <= d2 ? kFe1Code : kFe2Code;
 }
 
+// What the system says of the file or folder a path leads to; empty when it
+// cannot be looked at (missing, or in a folder that may not be entered). The
+// reason is not kept: such a path is simply no match for another.
+std::optional<struct stat> status_of(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// The one rule for "the same file or folder": both were found, on one device
+// and with one inode. Two that were not found are not the same.
+bool same_inode(const std::optional<struct stat>& a, const std::optional<struct stat>& b) {
+  return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
 // Where a name leads once its links are followed (file_naming): the folder
 // that holds the end of the chain and the name there, and the file itself
 // when it exists. Two names that lead to one spot, or to one existing file
 // (a hard link), name the same file.
 struct FileSpot {
-  bool folder_found = false;
-  dev_t folder_device = 0;
-  ino_t folder_inode = 0;
+  std::optional<struct stat> folder;  // empty when there is no such folder
   std::string base;
-  bool exists = false;
-  dev_t device = 0;
-  ino_t inode = 0;
-  nlink_t links = 0;
+  std::optional<struct stat> file;  // empty when the file does not exist
 };
 
 FileSpot spot_of(const std::string& name) {
   const std::string end = velko::resolved_target(name);
-  FileSpot spot;
-  spot.base = velko::base_name_of(end);
-  struct stat info {};
-  if (::stat(velko::directory_of(end).c_str(), &info) == 0) {
-    spot.folder_found = true;
-    spot.folder_device = info.st_dev;
-    spot.folder_inode = info.st_ino;
-  }
-  if (::stat(end.c_str(), &info) == 0) {
-    spot.exists = true;
-    spot.device = info.st_dev;
-    spot.inode = info.st_ino;
-    spot.links = info.st_nlink;
-  }
-  return spot;
+  return {status_of(velko::directory_of(end)), velko::base_name_of(end), status_of(end)};
 }
 
 bool same_file(const FileSpot& a, const FileSpot& b) {
-  if (a.exists && b.exists) return a.device == b.device && a.inode == b.inode;
-  return a.folder_found && b.folder_found && a.folder_device == b.folder_device &&
-         a.folder_inode == b.folder_inode && a.base == b.base;
-}
-
-bool same_folder(const FileSpot& spot, const std::string& folder) {
-  struct stat info {};
-  return spot.folder_found && ::stat(folder.c_str(), &info) == 0 &&
-         info.st_dev == spot.folder_device && info.st_ino == spot.folder_inode;
+  if (a.file && b.file) return same_inode(a.file, b.file);
+  return same_inode(a.folder, b.folder) && a.base == b.base;
 }
 
 // The slice of the line list that an output spot is, or -1: a file of the
@@ -116,20 +106,16 @@
 // further hard links, any slice that is that file.
 int gf_slice_at(const FileSpot& output, const std::string& directory, int first, int last) {
   const std::string folder = directory.empty() ? "/" : directory;
-  if (same_folder(output, folder)) {
+  if (same_inode(output.folder, status_of(folder))) {
     if (const int k = gf_slice_named(output.base); k >= 0) return k;
   }
-  if (!output.exists) return -1;
+  if (!output.file) return -1;
   for (int k = first; k <= last; ++k) {
     if (same_file(output, spot_of(gf_slice_path(directory, k)))) return k;
   }
-  if (output.links > 1) {
-    struct stat info {};
+  if (output.file->st_nlink > 1) {
     for (int k = 0; k < kGfFileCount; ++k) {
-      if (::stat(gf_slice_path(directory, k).c_str(), &info) == 0 && info.st_dev == output.device &&
-          info.st_ino == output.inode) {
-        return k;
-      }
+      if (same_inode(output.file, status_of(gf_slice_path(directory, k)))) return k;
     }
   }
   return -1;
